Capture and compare pushes whose time arrives as ISO 8601 text, such as "2024-05-01T08:30:00Z", currently reach listeners dated to the start of 1970. Read such text as the moment it names, in local time like numeric times, so that records keep their real date.

Both capture_time and compare_time go through numberOf before timeOf sees them. numberOf yields 0.0 for any value that is not a JSON number, so a well-formed date sent as text is lost before timeOf can look at it. The push is still accepted, and the listener gets a plausible-looking record from 1970, which is harder to notice than a missing one. I do not know that the server sends text today, and that still has to be checked, but the text form is unambiguous and cheap to accept.

The cause is that timeOf takes a bare double. I let it take the object and the member name instead, as numberOf does, so both record types share one rule and parsePushMessage stays a flat list of assignments. Widening numberOf would be the wrong place, because it returns a double and also reads score, whose handling should not change. QDateTime::fromString with Qt::ISODate does the parsing, so no hand-written date code and no new include are needed.

With "2024-05-01T08:30:00Z", the present lines give 0 ms since the epoch, and the new ones give 1714552200000. The number 1700000000123.9 still becomes 1700000000123, because textOf returns an empty string for a number, the parse is invalid, and the numeric path runs as before. Text such as "soon" also fails to parse and still reads as 0, and so does a string of bare digits, since it has no date separators.

The time zone needs care. Text ending in Z parses to a UTC QDateTime, whereas fromMSecsSinceEpoch produces local time, so I convert with toLocalTime to keep a listener that formats the value from seeing two conventions. Text without an offset counts as local time, which is what Qt assumes. A test should pin the Z example for both record types by its milliseconds, check that its timeSpec is local, and cover an unparsable text and a plain number.

@@ -32,9 +32,17 @@
     return value.isDouble() ? value.toDouble() : 0.0;
 }
 
-// Milliseconds since 1970, cut toward zero; out-of-range numbers read as 0.
-QDateTime timeOf(double ms)
+// Milliseconds since 1970, cut toward zero, or ISO 8601 text such as "2024-05-01T08:30:00Z".
+// Out-of-range numbers, any other text and a missing member read as 0.
+QDateTime timeOf(const QJsonObject &object, const char *name)
 {
+    // Text without an offset counts as local time. The conversion gives text with an offset the
+    // same time spec as a number gets below.
+    const QDateTime parsed = QDateTime::fromString(textOf(object, name), Qt::ISODate);
+    if (parsed.isValid())
+        return parsed.toLocalTime();
+
+    double ms = numberOf(object, name);
     // This must precede the cast, because converting a NaN or a double too large for qint64 is
     // undefined behaviour. The limit of 1e15 ms lies beyond the year 33000. An input of
     // 1700000000123.9 passes and is cut to 1700000000123.
@@ -62,7 +70,7 @@
         capture.userId = textOf(object, "user_id");
         capture.url = textOf(object, "url");
         capture.username = textOf(object, "username");
-        capture.captureTime = timeOf(numberOf(object, "capture_time"));
+        capture.captureTime = timeOf(object, "capture_time");
         return PushCapture;
     }
     if (object.size() == 11) {
@@ -77,7 +85,7 @@
         compare.url = textOf(object, "url");
         compare.personName = textOf(object, "person_name");
         compare.groupName = textOf(object, "group_name");
-        compare.compareTime = timeOf(numberOf(object, "compare_time"));
+        compare.compareTime = timeOf(object, "compare_time");
         compare.score = numberOf(object, "score");
         return PushCompare;
     }
